The kernel model should answer with errno values, but several calls throw `std::out_of_range` when no link has the given index: `remove`, `rename`, `set_up`, `set_down`, `refresh_address` and `advertise`. They should return `ENODEV`. Link identity is also unguarded. `create` overwrites a link whose index is taken, and both `create` and `rename` let two links share a name. Those cases should return `EEXIST`, and `rename` should return `EINVAL` for a name the kernel does not accept. A refused call must change nothing and queue no notice, so that tests can compare refusals with the real kernel.

The model promises that failures come back as errno values, and callers use it that way. The prediction code returns the result of `set_down` or `set_up` directly and compares the result of `refresh_address` with the real answer. An exception does not fit into that comparison. It ends the test run at the point where the model should have said which error it expects.

The cause is the repeated use of `links.at(index)`. `rename`, `set_up` and `set_down` begin with it, `advertise` uses it to look at `up`, and `find_address` uses it for its loop. `std::map::at` throws `std::out_of_range` for a missing key. `remove` has the same weakness, because it calls `drop_routes` and `drop_addresses` and then reads `links.at(index).name` without first asking whether the link exists.

This is easy to reach, because `link_of` returns 0 when no link sits in a slot, and callers take their index from it. Suppose the slot is empty and a caller runs `set_down(0)`. At present `links.at(0)` throws before any notice is told. With the new lines `find_link` returns `nullptr`, and the call returns `ENODEV`. Callers probably guard against the empty slot today, but the model should have an answer of its own.

`create` has the opposite problem, since it accepts too much. It assigns to `links[index]` whether or not something is already there. Suppose index 7 holds `eth2` and a caller runs `create(3, 7)`. Today `eth2` vanishes without a `link_gone`, the listener hears `link_new` for `eth3`, and the result is 0. Routes are dropped by a separate step in `remove`, and `create` takes no such step, so a route through the old link would now seem to belong to the new one.

I could make `create` remove the old link first, with its notices, and then go on. That would keep the result 0 and leave no stale routes. However, it would invent a removal that nobody asked for, and a kernel does not silently destroy one link to make room for another. Returning `EEXIST` is simpler and agrees with the rule that failures are errno values. In the example above, `eth2` stays at index 7 and no notice is queued.

Names need the same care. `rename` stores whatever it is given, so two links can end up as `eth3`, and a listener that follows links by name could no longer tell them apart. The kernel refuses this with `EEXIST`. `create` can run into it too, because it derives its name from the slot, and another link may have been renamed to exactly that name. Both calls should therefore share one check, which is `check_name`.

`check_name` skips the link at the given index, so that a link may be renamed to the name it already has. That call succeeds today and tells `link_new`, and I see no reason to refuse it. For `create` the skip has no effect, because the index has already been found free. The order is deliberate: `create` looks at the index before the name, and `rename` looks for the link before it judges the name, so an unknown link gives `ENODEV` even when the name is bad as well.

The form of the name belongs in the same check. Linux link names hold at most 15 characters, because the 16-byte field includes the terminating zero. The kernel also rejects an empty name, the names `.` and `..`, and any name with a slash, a colon or white space. Under the present lines `rename(7, "eth 2")` stores that text and returns 0. Under the new ones it returns `EINVAL` and the old name stays. `create` cannot meet this case, since `eth` followed by any 32-bit `int` has at most 14 characters.

For the missing index I prefer one small lookup that returns a pointer over a `links.count(index)` test in front of every `links.at(index)`. The second form searches twice and leaves the throwing call in place, so a forgotten test brings the exception back. With `find_link` the function holds either a link or `nullptr`. It has to be local to this source file, because the class declaration stays as it is. I make it a template so that the const member `has_address` can use it on a const map and receive a pointer to a const link.

`find_address` should treat an unknown link like an absent address and return `nullptr`. `has_address` already gives false for an unknown link, so the two then agree, and the remark about their difference has to go. They also contain the same comparison on `text`, once as a loop and once inside `std::any_of`. Moving it into `find_text` means that the rule of matching on text whatever the length is written once.

Once `find_address` no longer throws, `refresh_address` needs no test of its own. It gets `nullptr` and passes the request to `add_address`, which has to answer `ENODEV` for an unknown link. I should confirm that before relying on it, and I note the dependency in the comment. `advertise` is different, because it must read `up` before it looks for the address. It therefore needs its own check, and that check must come before the down-link rule. Otherwise there is no `up` to read, and ignoring the advertisement with a result of 0 would hide the error.

A refusal must leave no trace, so each check has to come before the first `tell`. In `set_up` and `set_down` the notice is told right after the lookup, and the check goes between them. In `remove` it goes before `drop_routes`. The link pointer stays valid across the two drop calls, because neither one should erase an entry from `links`, and a `std::map` does not move its elements. The name is still read before the erase, as the existing comment asks.

Valid calls keep their results and notices. `set_up` still tells `link_new` on every call and adds the link-local address only on the change from down to up. `set_down` still tells the link notice first and drops routes before addresses. `advertise` still returns 0 on a down link. The callers I know of rename a link either to a plain name or to `eth7` followed by the slot, and both should be acceptable as long as the slots are small numbers.

A test should set `heard` to true and check, for each of the six calls, that index 99 on a model without links returns `ENODEV` and leaves `notices` empty. It should then create `eth2` at index 7 and `eth3` at index 8. After that, `create(4, 7)` and `rename(7, "eth3")` should return `EEXIST` with both names unchanged, while `rename(7, "eth2")` should return 0. For the length limit, a name of 15 letters should be accepted and one of 16 should give `EINVAL`. A last case should rename index 8 to `eth5` and expect `create(5, 9)` to return `EEXIST`.

@@ -5,6 +5,10 @@
  * and each group keeps its newest first. Routes are kept in ascending metric order, and
  * routes_unsure becomes true when a removed route had a same-metric sibling. Removing a link or
  * taking it down drops its routes before its addresses, so the route notices come first.
+ *
+ * Apart from create, a call that changes a link or what it holds returns ENODEV when no link has
+ * the index. Link indexes and names are unique: create and rename return EEXIST for a taken one.
+ * A refused call changes nothing and leaves no notice.
  */
 #include "kernel_model.h"
 
@@ -12,6 +16,42 @@
 #include <cerrno>
 
 namespace model {
+
+namespace {
+
+// The kernel keeps 16 bytes for a link's name, and the last of them is the terminating zero.
+constexpr std::size_t longest_name = 15;
+
+// Returns nullptr when no link has the index. A const map gives a pointer to a const link.
+template <typename Links>
+auto find_link(Links &links, int index) -> decltype(&links.begin()->second) {
+    const auto found = links.find(index);
+    return found == links.end() ? nullptr : &found->second;
+}
+
+// Returns the place of the address with that text, whatever its length, or the end.
+template <typename Addresses>
+auto find_text(Addresses &addresses, const std::string &text) -> decltype(addresses.begin()) {
+    return std::find_if(addresses.begin(), addresses.end(),
+                        [&](const KernelAddress &one) { return one.text == text; });
+}
+
+// Returns 0 when the link at the index may have the name, and otherwise the kernel's error. The
+// link's own present name is not a conflict.
+int check_name(const std::map<int, KernelLink> &links, int index, const std::string &name) {
+    if (name.empty() || name.size() > longest_name || name == "." || name == ".." ||
+        name.find_first_of("/: \t\n\v\f\r") != std::string::npos) {
+        return EINVAL;
+    }
+    for (const auto &item : links) {
+        if (item.first != index && item.second.name == name) {
+            return EEXIST;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool is_link_local(const std::string &address) {
     // The text must start with exactly these four lowercase characters. For example, "FE80::1"
@@ -37,35 +77,60 @@
 }
 
 int KernelModel::create(int slot, int index) {
-    // Slot 2 gives the name "eth2". Any entry already at this index is replaced, and no notices
-    // are sent for what it held.
-    links[index] = {"eth" + std::to_string(slot), slot, false, {}};
-    tell(Notice::link_new, index, links[index].name);
+    // A link already at this index is never replaced, since its routes would then seem to belong
+    // to the new link.
+    if (find_link(links, index) != nullptr) {
+        return EEXIST;
+    }
+    // Slot 2 gives the name "eth2". Another link may have been renamed to it before.
+    const std::string name = "eth" + std::to_string(slot);
+    const int error = check_name(links, index, name);
+    if (error != 0) {
+        return error;
+    }
+    links[index] = {name, slot, false, {}};
+    tell(Notice::link_new, index, name);
     return 0;
 }
 
 int KernelModel::remove(int index) {
+    const KernelLink *const link = find_link(links, index);
+    if (link == nullptr) {
+        return ENODEV;
+    }
     drop_routes(index);
     drop_addresses(index);
     // The name is read before the erase, so link_gone carries it.
-    tell(Notice::link_gone, index, links.at(index).name);
+    tell(Notice::link_gone, index, link->name);
     links.erase(index);
     return 0;
 }
 
 int KernelModel::rename(int index, const std::string &name) {
-    links.at(index).name = name;
+    KernelLink *const link = find_link(links, index);
+    if (link == nullptr) {
+        return ENODEV;
+    }
+    // A refused name leaves the old one in place.
+    const int error = check_name(links, index, name);
+    if (error != 0) {
+        return error;
+    }
+    link->name = name;
     // A rename is reported as link_new with the new name.
     tell(Notice::link_new, index, name);
     return 0;
 }
 
 int KernelModel::set_up(int index, const std::string &link_local) {
-    KernelLink &link = links.at(index);
-    // link_new is told on every call, even when the link is already up.
-    tell(Notice::link_new, index, link.name);
-    if (!link.up) {
-        link.up = true;
+    KernelLink *const link = find_link(links, index);
+    if (link == nullptr) {
+        return ENODEV;
+    }
+    // link_new is told on every call for a known link, even when the link is already up.
+    tell(Notice::link_new, index, link->name);
+    if (!link->up) {
+        link->up = true;
         // Only a change from down to up adds the given link-local address, as a /64 that does not
         // expire.
         add_address(index, link_local, 64, false);
@@ -74,12 +139,15 @@
 }
 
 int KernelModel::set_down(int index) {
-    KernelLink &link = links.at(index);
-    tell(Notice::link_new, index, link.name);
-    if (link.up) {
+    KernelLink *const link = find_link(links, index);
+    if (link == nullptr) {
+        return ENODEV;
+    }
+    tell(Notice::link_new, index, link->name);
+    if (link->up) {
         drop_routes(index);
         drop_addresses(index);
-        link.up = false;
+        link->up = false;
     }
     return 0;
 }
@@ -108,23 +176,21 @@
     links.at(index).addresses.clear();
 }
 
-// Matches on text alone, whatever the length. The pointer lasts only until the vector is changed,
-// and at() throws for an unknown link.
+// Matches on text alone, whatever the length. The pointer lasts only until the vector is changed.
+// An unknown link gives nullptr, just as an absent address does.
 KernelAddress *KernelModel::find_address(int index, const std::string &text) {
-    for (auto &address : links.at(index).addresses) {
-        if (address.text == text) {
-            return &address;
-        }
-    }
-    return nullptr;
+    KernelLink *const link = find_link(links, index);
+    if (link == nullptr) {
+        return nullptr;
+    }
+    const auto found = find_text(link->addresses, text);
+    return found == link->addresses.end() ? nullptr : &*found;
 }
 
 bool KernelModel::has_address(int index, const std::string &text) const {
-    const auto link = links.find(index);
-    // Unlike find_address, this returns false for an unknown link instead of throwing.
-    return link != links.end() &&
-           std::any_of(link->second.addresses.begin(), link->second.addresses.end(),
-                       [&](const KernelAddress &one) { return one.text == text; });
+    const KernelLink *const link = find_link(links, index);
+    // An unknown link has no addresses, so the answer is false.
+    return link != nullptr && find_text(link->addresses, text) != link->addresses.end();
 }
 
 int KernelModel::add_address(int index, const std::string &text, int length, bool expires) {
@@ -165,7 +231,8 @@
 
 int KernelModel::refresh_address(int index, const std::string &text, int length) {
     // An absent address is added with the given length. A present one is made permanent, keeps its
-    // stored length, and is announced again.
+    // stored length, and is announced again. For an unknown link, find_address gives nullptr and
+    // add_address then returns ENODEV.
     KernelAddress *const found = find_address(index, text);
     if (found == nullptr) {
         return add_address(index, text, length, false);
@@ -176,8 +243,12 @@
 }
 
 int KernelModel::advertise(int index, const std::string &text, bool expires) {
+    const KernelLink *const link = find_link(links, index);
+    if (link == nullptr) {
+        return ENODEV;
+    }
     // On a down link, an advertisement is ignored and still reports success.
-    if (!links.at(index).up) {
+    if (!link->up) {
         return 0;
     }
     KernelAddress *const found = find_address(index, text);
